The places that the file tools refuse to show the model are fixed: a built-in set under the home, configuration and data folders. A user with a private folder elsewhere, say `~/Documents/tax` or `/srv/clients`, has no way to add it. Let the user list such places in a file called `private_places.txt` in talvo's data folder, one absolute or `~/` path per line, with blank lines and `#` comments allowed. Up to 500 are taken when the tools are set up. An unreadable list, unusable lines or an overlong list should be logged without quoting any entry.

The tables of private places are compile-time constants. `kInData`, for instance, is a fixed array of three names, and the constructor joins each of them to every data folder it has found. The configuration and home tables probably work the same way, so the only influence a user has is to move those base folders through the environment.

That is enough for well-known stores, but it cannot cover what is private to one person. A folder of tax papers or client files has no conventional name that I could add to a table. Only the user knows about it, so the feature has to be an input that the user writes.

I consider an environment variable first, because the constructor already receives an `Environment`. It suits a desktop program badly: one started from a menu often does not see what the user exports in a shell profile, and a colon-separated value leaves no room for comments. A file in the data folder avoids both problems. The constructor already takes `app_data_dir`, so its signature stays as it is.

The location has a second advantage. The data folder is itself one of the places talvo keeps private, so the list should be refused to the model along with everything else in it. I should still confirm this with a test, because the list tells a reader exactly where the interesting folders are.

The format stays minimal: one path per line, surrounding blanks trimmed, empty lines and lines starting with `#` ignored. Trimming includes `\r`, so a list saved with CRLF line ends works. The price is that a name ending in a space cannot be written, which I accept and state in the comment above `kOwnList`.

Two forms of entry make sense: an absolute path, and `~` or `~/...` for the home folder. A bare relative path such as `notes` is ambiguous, since it could mean the home folder or the working folder, so I skip it and say so in the log. An entry with `~` is also unusable when the environment gives no absolute `HOME`, and it is treated the same way.

Joining the home folder needs care. With `std::filesystem`, `*home / "/tax"` discards the left side and yields `/tax`, so an entry typed as `~//tax` would protect the wrong folder if I only cut off the first two characters. `own_place` therefore looks for the first character after the tilde that is not a slash. With `HOME=/home/u`, `~//tax` gives `/home/u/tax`, while `~` and `~/` both give `/home/u`.

An entry containing a NUL byte must not be used either. The path would reach the system as a C string and be cut short, naming something else. `holds_nul` in `config/error.hpp` exists for this purpose, so I include that header directly and call it. It also catches a list saved as UTF-16, whose lines of ordinary text contain NUL bytes.

Take a list in `/home/u/.local/share/com.talvo.app` with the three lines `~/Documents/tax`, `/srv/clients/` and `notes`. Today nothing in the constructor looks for the file, so none of the three has any effect. With the new code the places gain `/home/u/Documents/tax` and `/srv/clients/`, and one warning reports 1 skipped line, the first being line 3. The trailing slash is kept as typed; the code that resolves places at each check probably normalises it, and a test should use such an entry to make sure.

A missing list is the normal case and has to stay silent, so `own_places` returns early when the status is `not_found`. Anything else that cannot be opened as a regular file gets a warning, because the user believes those folders are covered. I check the type before opening, since opening a FIFO for reading would block start-up and a directory gives no useful lines. A read error halfway through is reported too, and the entries read before it are kept.

The log must not become a copy of the list. The warnings therefore carry the path of the list, line numbers and counts, but no entry text. I also gather the unusable lines into one record with a count and the first line number, so that a binary file under this name cannot produce thousands of warnings. A closing record at info level gives the number of places taken, which lets the user confirm that the list was found.

The number of entries needs a bound, because every place is probably resolved again at each check. I set `kMaxOwnPlaces` to 500, which is generous for a list written by hand. The limit is tested only when another usable-looking line turns up, so a list of exactly 500 places gives no warning, while a 501st entry is left out and its line number logged. A very large folder on the list may also make the search for other hard links of a file slower, and that remains the user's choice.

The list is read once, in the constructor, so a change to it takes effect when the tools are next built. Rereading it at every check would need the list's path and the home folder as members, which means changing the class declaration for little gain. The user's places are appended after the data folder loop, so the built-in ones keep their order in `places()`. When `app_data_dir` is empty, as in the benchmark's construction with `{}`, no list is looked for, and a default-constructed `PrivatePlaces` never runs this code.

Callers need no change. `read_file` and `list_directory` ask `refuses_path` or `refuses_opened`, and the opener asks `refuses_target`; all of them should judge by the same stored places, so a listed folder is refused in each. The existing tests build their objects on folders under a scratch base, where presumably no file has this name, and they should get the same places as before.

Tests should write a list into a temporary data folder and look at `places()`: an absolute entry, `~/x`, `~//x`, a comment, a blank line, a CRLF line and a relative entry. One test should check that the list is ignored without `HOME` only for its tilde entries, and another that 501 entries yield 500 places. A `ScopedCapture` can pin down that no record contains the text of an entry. Finally, reading a file inside a listed folder through the tool should end in the usual refusal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "base/logging.hpp"
+#include "config/error.hpp"
 
 namespace talvo {
 namespace {
@@ -77,6 +79,17 @@
 // fish's history.
 constexpr std::string_view kInData[] = {"keyrings", "lark-cli", "fish"};
 
+// The user's own list, in talvo's data folder: one place a line, an
+// absolute path or one under the home folder ("~/Documents/tax"). Blanks
+// around a line are dropped (a name ending in one cannot be listed); empty
+// lines and those starting with "#" are passed over.
+constexpr std::string_view kOwnList = "private_places.txt";
+// Every place costs something at every check: the list is cut after this many.
+constexpr std::size_t kMaxOwnPlaces = 500;
+
+// What is logged of the list never quotes an entry: the places are private.
+constexpr std::string_view kLog = "talvo_lib::tools::private_places";
+
 // A process's entries that show its environment, command line or memory.
 constexpr std::array<std::string_view, 3> kProcessEntries = {"environ", "cmdline", "mem"};
 
@@ -84,6 +97,27 @@
     auto value = env.get(name);
     if (!value || value->empty() || value->front() != '/') return std::nullopt;
     return fs::path(*value);
+}
+
+// A line without the blanks around it, the "\r" of a CRLF among them.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The place an entry of the user's list names; none when it is neither
+// absolute nor under a home folder we know, or holds a NUL byte.
+std::optional<fs::path> own_place(std::string_view entry, const std::optional<fs::path>& home) {
+    if (holds_nul(entry)) return std::nullopt;
+    if (entry.starts_with('/')) return fs::path(entry);
+    if (!home || (entry != "~" && !entry.starts_with("~/"))) return std::nullopt;
+    // Past every slash: joined with one in front, the rest would replace
+    // the home folder.
+    const std::size_t rest = entry.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return *home;
+    return *home / entry.substr(rest);
 }
 
 bool all_digits(std::string_view s) {
@@ -319,6 +353,44 @@
     return false;
 }
 
+// The places of the user's list, in its order; none when there is no list.
+std::vector<fs::path> own_places(const fs::path& list, const std::optional<fs::path>& home) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    const fs::file_status status = fs::status(list, ec);
+    if (status.type() == fs::file_type::not_found) return out;
+    std::ifstream in;
+    // Only a regular file: opening a FIFO would wait for its writer.
+    if (fs::is_regular_file(status)) in.open(list);
+    if (!in.is_open()) {
+        log::warn(kLog, "Cannot read the list of private places {}", list.string());
+        return out;
+    }
+    std::size_t skipped = 0;
+    std::size_t first_skipped = 0;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string_view entry = trimmed(line);
+        if (entry.empty() || entry.starts_with('#')) continue;
+        if (out.size() == kMaxOwnPlaces) {
+            log::warn(kLog, "{} is too long: left out from line {} on", list.string(), number);
+            break;
+        }
+        if (auto place = own_place(entry, home)) {
+            out.push_back(std::move(*place));
+        } else if (skipped++ == 0) {
+            first_skipped = number;
+        }
+    }
+    if (in.bad()) log::warn(kLog, "Reading {} failed before its end", list.string());
+    if (skipped > 0) {
+        log::warn(kLog, "Skipped {} unusable line(s) of {}, the first is line {}", skipped, list.string(),
+                  first_skipped);
+    }
+    log::info(kLog, "Took {} private place(s) from {}", out.size(), list.string());
+    return out;
+}
+
 // Where an opened file really is, as the system reports it.
 std::optional<std::string> real_path_of(int fd) { return link_target(fmt::format("/proc/self/fd/{}", fd)); }
 
@@ -343,6 +415,10 @@
     }
     for (const fs::path& d : datas) {
         for (std::string_view p : kInData) places_.push_back(d / p);
+    }
+    // The user's own come after the built-in ones.
+    if (!app_data_dir.empty()) {
+        for (fs::path& p : own_places(app_data_dir / kOwnList, home)) places_.push_back(std::move(p));
     }
 }
 
